Hostile storage is met by two commands, `dbbackup download` and `dbbackup copy`, but the tests run the copy only against an object that is sent too slowly. A continuation token that repeats, a listing page over the size limit and a redirect of the listing or of the object are tried with the download alone. Cover these for the copy too. The bad panel must get an error that gives the reason, the good panel's file must still reach the second bucket, and nothing of the bad panel may be written there. The existing download checks must stay as strict as they are.

The drip test is where the copy command meets a bad storage today. It runs `dbbackup copy all --search db/` as the second entry of its table and sets everything a copy needs inside its own loop: a scripted answer for `/mirror/good/b.sql.gz` and the four `VANTOREL_TO_` variables. The tests for the oversized page and for redirects check a download into `out`, and neither prepares a mirror. A copy that followed a redirect, or that wrote something after a failed listing, would therefore go unnoticed there.

That matters because a copy has a second side that a download lacks. When a download goes wrong, the damage is a stray file in a local folder, and `filesIn("out")` shows it. When a copy goes wrong, the damage is an object in someone's second bucket. The thing to look at is then what the storage server was asked for, not what lies in the sandbox.

The first step is to make the mirror part of `Stage`. The constructor already scripts the good bucket and sets `VANTOREL_BACKUP_POLL`, so the mirror's answer and its four variables fit beside them. This means that plain downloads now also run with the `VANTOREL_TO_` variables set. I consider that safe, because the drip test already does exactly this: it sets them before both of its table entries, and its download entry expects the ordinary download output.

The alternative is a separate method that each copy test calls first. It would leave the download runs untouched, but every new check would need one more call, and forgetting it would give a confusing configuration error instead of the hostile case under test. With the setup in the constructor, any `Stage` can be copied from.

Next, the good panel's copy output needs a name. `goodDownload` already gives the heading, the result line and the sha256 line for the file in `out`. `goodCopy` does the same for `mirror/good/b.sql.gz`. With both in place, the drip test no longer needs `goodResult` and `goodTarget` in its table, and it chooses between the two strings by `c.args[1]`. For the copy entry the expected text is still the good heading, then `  copied to mirror/good/b.sql.gz`, then the sha256 line of `bbbb` for that same name, so the exact comparison of the whole output keeps its strength.

The shared check is `expectOnlyGoodCopied`. It runs the copy over both panels and requires that the output begins with the bad panel's heading and an error. It then requires that the given reason ends that error and is followed directly by the good panel's copy lines, that the exit status is 1, and that the secret appears in neither output stream. Finally, it requires that the server received no request under `/mirror/bad/`.

I compare the end of the copy's error and not its whole text. The drip table shows that the two commands word the front differently: for the same object one says `download "drip/db/slow.sql.gz"` and the other `read "drip/db/slow.sql.gz"`. The reason behind that prefix probably comes from shared storage code, so the reason is what these cases should pin. A failed check prints the output, so a difference in the front part can still be read from the failure.

For the mirror I want more than a lookup of one known path. `requestsUnder` collects each recorded request whose path starts with a prefix, written as method and path. An empty list for `/mirror/bad/` rules out an upload under any name, which is useful when the listing itself has failed and no particular object name should exist. When the check fails, the message also shows which request slipped through.

The endless listing gets its own copy test with two cases, one where the storage always hands out the token `A` and one where it alternates. In the alternating case the first request carries no token and receives `A`, the second carries `A` and receives `B`, and the third carries `B` and receives `A` again. At that point the storage has repeated itself, and the copy should stop with the message about a repeated continuation token. The test also requires that nothing under `/loop/db/` is requested, so no object from the unfinished listing is even read.

I leave a listing with a fresh token on every page out of the copy test. Such a listing ends only at a page limit, so a second run through it would cost many requests and would probably exercise the same loop again. The two short cases already show that an endless listing stops the copy before it touches an object.

The oversized page needs little. The `Stage` in that test has its limit set and its `/big` answer scripted, so the copy can run after the download checks in the same sandbox. The expected reason is `answer larger than 1 MiB (VANTOREL_MAX_ANSWER_MB raises the limit)`. The prefix check spans both runs, which does no harm, because a download has no business in the mirror either.

For redirects the order matters. The present code checks `elsewhere.requests().empty()` after the download. If the copy ran after that line, a redirect followed by the copy would escape the check in the last pass of the loop. I therefore put the copy before it, so that one check covers both commands. Both table entries, `/moved` for the listing and `/moved/db/b.sql.gz` for the object, are expected to end in `307 Temporary Redirect: redirected to` the other server's address and `; not followed`, so one reason string serves both.

As a concrete example, take the entry where `/moved/db/b.sql.gz` answers 307. Under the present lines only the download runs, `out` must hold `good-b.sql.gz` alone, and nothing is said about a copy. Under the new lines a copy follows: its output must start with the bad heading and `  error: `, the redirect reason must come right before the good panel's heading and `  copied to mirror/good/b.sql.gz`, and a recorded `PUT /mirror/bad/b.sql.gz` would fail the test and appear in its message.

In the drip test the setup moves out, but the low-speed variable stays, since only that test needs it. The creation of `out` stays as well, because its copy entry reads that folder to show that it is empty. The part still to be confirmed by running the suite is the copy's wording of the listing and redirect reasons. I expect it to match the download's, and the checks are limited to the text where the two should agree.

@@ -59,6 +59,13 @@
     storage.onPath("/good", fake::status(200, listingPage({"db/b.sql.gz"}, ""), "application/xml"));
     storage.onPath("/good/db/b.sql.gz", fake::status(200, "bbbb", "application/octet-stream"));
     box.setEnv("VANTOREL_BACKUP_POLL", "0");
+    // Copies go to the bucket "mirror" of the same server, which takes the
+    // good panel's file.
+    storage.onPath("/mirror/good/b.sql.gz", fake::status(200, ""));
+    box.setEnv("VANTOREL_TO_ENDPOINT", storage.url());
+    box.setEnv("VANTOREL_TO_BUCKET", "mirror");
+    box.setEnv("VANTOREL_TO_ACCESS", "AKIDMIRROR");
+    box.setEnv("VANTOREL_TO_SECRET", "storage-secret-kept-private");
   }
 
   std::string goodHeading() const { return fake::heading("good", good.url()); }
@@ -66,6 +73,32 @@
   // What the good panel prints for its file downloaded to "out".
   std::string goodDownload() const {
     return goodHeading() + "  downloaded out/good-b.sql.gz\n" + shaLine("bbbb", "out/good-b.sql.gz");
+  }
+
+  // What the good panel prints for its file copied to the mirror.
+  std::string goodCopy() const {
+    return goodHeading() + "  copied to mirror/good/b.sql.gz\n" + shaLine("bbbb", "mirror/good/b.sql.gz");
+  }
+
+  // The requests whose path starts with `prefix`, as "METHOD /path".
+  std::vector<std::string> requestsUnder(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& request : storage.requests())
+      if (request.path.rfind(prefix, 0) == 0)
+        found.push_back(request.method + " " + request.path);
+    return found;
+  }
+
+  // `copy` over both panels, which must give "bad" an error that ends with
+  // `reason` and "good" its copy, fail, and send nothing of "bad" to the
+  // mirror.
+  void expectOnlyGoodCopied(const std::string& reason, const std::string& what) const {
+    fake::RunResult r = box.run({"dbbackup", "copy", "all", "--search", "db/"});
+    EXPECT_EQ(r.out.find(badHeading() + "  error: "), 0u) << what << r.out;
+    EXPECT_NE(r.out.find(reason + "\n" + goodCopy()), std::string::npos) << what << r.out;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(requestsUnder("/mirror/bad/"), std::vector<std::string>{}) << what;
+    expectNoSecret(r);
   }
 
   // The names in the sandbox's folder `dir`, sorted.
@@ -117,6 +150,30 @@
   }
 }
 
+// A copy looks for its file in a listing too: one that never ends fails it
+// before any object is read or written.
+TEST(HostileStorage, ACopyFromAListingThatNeverEndsStops) {
+  struct Case {
+    std::string what;
+    std::function<std::string(const std::string& token)> next;  // the token a page hands out
+  };
+  const std::vector<Case> cases = {
+      {"same token", [](const std::string&) { return std::string("A"); }},
+      {"alternating tokens", [](const std::string& token) { return std::string(token == "A" ? "B" : "A"); }},
+  };
+  for (const auto& c : cases) {
+    Stage s("loop");
+    s.storage.onPathCall("/loop", [&](const fake::Recorded& request) {
+      const std::string token = tokenOf(request);
+      const std::string key = "db/x" + token + ".sql.gz";
+      return fake::status(200, listingPage({key}, c.next(token)), "application/xml");
+    });
+    s.expectOnlyGoodCopied("the storage repeats a continuation token; the listing would never end", c.what);
+    // No object of the unfinished listing was taken for the newest file.
+    EXPECT_EQ(s.requestsUnder("/loop/db/"), std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST(HostileStorage, AListingPageIsBounded) {
   Stage s("big");
   std::vector<std::string> keys;
@@ -131,6 +188,8 @@
                        s.goodDownload());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(s.filesIn("out"), std::vector<std::string>{"good-b.sql.gz"});
+  // The same page stops a copy.
+  s.expectOnlyGoodCopied("answer larger than 1 MiB (VANTOREL_MAX_ANSWER_MB raises the limit)", "big page");
 }
 
 // A signed request is good for its own address only: a storage redirect is
@@ -159,6 +218,8 @@
               s.badHeading() + "  error: " + c.error + "\n" + s.goodDownload())
         << c.path;
     EXPECT_EQ(r.status, 1);
+    s.expectOnlyGoodCopied("307 Temporary Redirect: redirected to " + to + "; not followed", c.path);
+    // Neither the download nor the copy went there.
     EXPECT_TRUE(elsewhere.requests().empty()) << c.path;
     EXPECT_EQ(s.filesIn("out"), std::vector<std::string>{"good-b.sql.gz"}) << c.path;
   }
@@ -171,16 +232,13 @@
   const std::string slow = "Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds";
   struct Case {
     std::vector<std::string> args;
-    std::string badError, goodResult;
-    std::string goodTarget;  // where the good file went, as its sha256 line names it
+    std::string badError;
   };
   const std::vector<Case> cases = {
       {{"dbbackup", "download", "all", "--download", "out", "--search", "db/"},
-       "download \"drip/db/slow.sql.gz\": " + slow + " (tried 4 times)",
-       "downloaded out/good-b.sql.gz", "out/good-b.sql.gz"},
+       "download \"drip/db/slow.sql.gz\": " + slow + " (tried 4 times)"},
       {{"dbbackup", "copy", "all", "--search", "db/"},
-       "read \"drip/db/slow.sql.gz\": " + slow + " (tried 4 times)",
-       "copied to mirror/good/b.sql.gz", "mirror/good/b.sql.gz"},
+       "read \"drip/db/slow.sql.gz\": " + slow + " (tried 4 times)"},
   };
   for (const auto& c : cases) {
     Stage s("drip");
@@ -188,17 +246,12 @@
     fake::Reply dripping = fake::status(200, std::string(4, 'z'), "application/octet-stream");
     dripping.dripMs = 1500;
     s.storage.onPath("/drip/db/slow.sql.gz", dripping);
-    s.storage.onPath("/mirror/good/b.sql.gz", fake::status(200, ""));
     s.box.setEnv("VANTOREL_LOW_SPEED_SECS", "1");
-    s.box.setEnv("VANTOREL_TO_ENDPOINT", s.storage.url());
-    s.box.setEnv("VANTOREL_TO_BUCKET", "mirror");
-    s.box.setEnv("VANTOREL_TO_ACCESS", "AKIDMIRROR");
-    s.box.setEnv("VANTOREL_TO_SECRET", "storage-secret-kept-private");
     std::filesystem::create_directories(s.box.dir() + "/out");
 
     fake::RunResult r = s.box.run(c.args);
-    EXPECT_EQ(r.out, s.badHeading() + "  error: " + c.badError + "\n" + s.goodHeading() + "  " + c.goodResult +
-                         "\n" + shaLine("bbbb", c.goodTarget))
+    EXPECT_EQ(r.out, s.badHeading() + "  error: " + c.badError + "\n" +
+                         (c.args[1] == "copy" ? s.goodCopy() : s.goodDownload()))
         << c.args[1];
     EXPECT_EQ(r.status, 1);
     s.expectNoSecret(r);
